In the information window, Alt+Left, Alt+Right and Alt+Up pressed in the page move through the text browser's own page history. The window's list of visited pages and its buttons do not follow. The mouse's back and forward buttons do nothing there. These keys and mouse buttons should make the same moves as the window's back, forward and first-page buttons, so that page and history agree.

Setting setOpenLinks and setOpenExternalLinks to false stops FWeb from acting on clicked links, but it does not switch off the rest of QTextBrowser's navigation. The class still keeps a stack of its sources, and its key handler answers Alt+Left, Alt+Right and Alt+Up with backward(), forward() and home(). Those calls change the page without touching urlSL or urlIndex. QTextBrowser does nothing with the mouse's back and forward buttons, and eventFilter only deals with StatusTip before it hands everything else to the base class.

Suppose urlSL is Egenskaber.html, Fokus.html, Nyt.html and urlIndex is 2. Alt+Left today shows Fokus.html while urlIndex stays at 2, so the window's own back button then leads to Fokus.html once more. With the change, Alt+Left calls GoBack, which should bring urlIndex to 1 along with the page. The two histories also differ in order: the window's moves probably load pages through setSource, which pushes onto the browser's stack. After the window's button has gone back from Fokus.html to Egenskaber.html, Alt+Left today can therefore show Fokus.html again. Under the new lines GoBack has no earlier entry at that point, and the page stays.

The obvious alternative is to put shortcuts on the history actions. However, a disabled action does not take its shortcut, so at the start of the history Alt+Left would still reach the browser and its own stack. Intercepting the key before the browser sees it avoids that, because the filter returns true even when GoBack has nowhere to go. I test for the Alt modifier rather than for Alt alone, since the browser does the same, and Alt+Shift+Left would otherwise slip past. Alt+Up goes to GoFirst, the closest counterpart to home(); the target is then the oldest entry in urlSL rather than the first page the browser ever loaded.

Two objects need watching. Key presses go to FWeb, which has the focus, while mouse presses go to its viewport, so the window installs itself as event filter on both. A quick second press of a mouse button arrives as MouseButtonDblClick, not MouseButtonPress, so I accept both types; otherwise every other press would be lost when someone clicks back rapidly. I check the event type before comparing with FWeb->viewport(), because the same filter may already serve other widgets while the controls are being built. Other keys and buttons still fall through to the base class.

A test can load three pages, send Alt+Left to Web() and check that urlIndex is 1, that Web()->source() is the second page and that urlSL is unchanged. It should then go to the first page and send Alt+Left again, expecting no movement, since that is the case shortcuts would miss. Back and forward presses sent to Web()->viewport(), including one double click, cover the mouse, and Alt+Up from the last page should give urlIndex 0.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -105,6 +107,10 @@
     // every link passes through FollowLink's help-folder check.
     FWeb->setOpenLinks(false);
     FWeb->setOpenExternalLinks(false);
+    // Keys go to the browser itself, mouse buttons to its viewport; eventFilter turns the
+    // history keys and buttons among them into moves in the window's own history.
+    FWeb->installEventFilter(this);
+    FWeb->viewport()->installEventFilter(this);
     connect(FWeb, &QTextBrowser::anchorClicked, this, [this](const QUrl& Link) { FollowLink(Link); });
     connect(FWeb, &QTextBrowser::highlighted, this, [this](const QUrl& Link) { LinkUnderPointer(Link); });
     Layout->addWidget(FWeb, 1);
@@ -446,5 +452,38 @@
         Finfobar->showMessage(static_cast<QStatusTipEvent*>(Event)->tip());
         return true;
     }
+    // The browser would answer these keys from its own list of pages, which knows nothing of
+    // urlSL and urlIndex. They are consumed even when there is nowhere to move.
+    if (Event->type() == QEvent::KeyPress && Watched == FWeb) {
+        const auto* Key = static_cast<const QKeyEvent*>(Event);
+        if (Key->modifiers().testFlag(Qt::AltModifier)) {
+            switch (Key->key()) {
+            case Qt::Key_Left:
+                GoBack();
+                return true;
+            case Qt::Key_Right:
+                GoForward();
+                return true;
+            case Qt::Key_Up:
+                GoFirst();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // A quick second press arrives as a double click and is one more move.
+    if ((Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+        && Watched == FWeb->viewport()) {
+        const Qt::MouseButton Button = static_cast<const QMouseEvent*>(Event)->button();
+        if (Button == Qt::BackButton) {
+            GoBack();
+            return true;
+        }
+        if (Button == Qt::ForwardButton) {
+            GoForward();
+            return true;
+        }
+    }
     return TToolWindow::eventFilter(Watched, Event);
 }
